A BMP file that ends before its last row still loads, but the part it lacks does not come out blank. In a 1-bit file whose first palette entry is the dark one, the missing bytes of the short row turn into ink. In 8-bit and 24-bit files, they come out as zero pixels. If the file stops exactly between two rows, a full row of this false data appears in the image. Missing pixels in a loaded image should look like the other rows the file does not hold, so that a damaged picture shows no false line.

ReadBmpRow asks ReadBuffered for n bytes and gets `got`. When `got` is smaller than n, it sets m_bEndOfData and zeroes the rest of the buffer. It then runs the inversion loop for 1-bit files with m_bInverted set, and that loop covers all n bytes. The zeroes that were just written as filler are therefore flipped to 0xFF along with the real data. In the codec's 1-bit rows a set bit is ink, so the filler becomes solid ink.

LoadBmp adds a second fault. It calls ReadBmpRow, passes the buffer to PutLoadedRow, and looks at m_bEndOfData only afterwards. The comment at that break says that the rows the file does not hold stay blank, which is true of the rows after the break. It is not true of the row that triggered the break, because that row has already been stored, even when not a single byte of it came from the file.

Take a 1-bit picture 33 pixels wide with the dark entry first. A row decodes to 5 bytes and occupies 8 in the file. If the file ends 2 bytes into a row, the present code leaves bytes 2 to 4 as 0x00 and then flips them to 0xFF, so pixels 16 to 32 are ink. If the file ends exactly between two rows, `got` is 0 and all 5 bytes become 0xFF, which draws a line of ink across the whole picture. With the flip limited to `got` bytes, the filler stays 0x00 in both cases.

Now take a 24-bit picture 10 pixels wide and 4 rows high, with its rows starting at offset 54. A row has 30 decoded bytes and 32 stored ones. A file cut at 133 bytes holds file rows 0 and 1 and 15 bytes of file row 2. Today pixels 5 to 9 of that row are stored as zero, which is black, while the row above it in the picture is never written. A file cut at 118 bytes has nothing of file row 2, yet that row is stored entirely black.

The inversion is the simple half. The loop should run to `got`, since only bytes that came from the file carry the file's polarity. This belongs in ReadBmpRow rather than in LoadBmp, because the XJT code also opens BMP files through BeginBmpRead and probably pulls its rows from the same function. A short inverted file then yields zero filler there as well.

For 8 and 24 bits I keep the zero filler in ReadBmpRow. Filling with 0xFF there would be shorter, but the same buffer goes to the raster beside the image, and CRasterImage documents that rows a short file leaves unread stay 0. A filler of 0xFF would make the short row disagree with the rest of the raster. The tiled image is the one whose blank byte is 0xFF at these depths, so the correction belongs on the image side only, after PutLoadedRow has done its work.

LoadBmp therefore needs to know how much of each row the file holds. ReadBmpRow returns nothing, and its m_bEndOfData flag does not tell a row cut in the middle from one that is absent. Changing its signature would reach into the header and other callers. The file length answers the question directly: HeldRowBytes subtracts the start of the rows and the stored rows before this one, and clamps the result between 0 and the decoded row length. In the example cut at 133 bytes it gives 30, 30, 15 and 0 for the four rows.

With that value, the loop stops before reading a row that has 0 bytes, so neither the image nor the raster receives it. For a row cut in the middle, PutLoadedRow stores the row as before, and BlankRowEnd then overwrites its end in the image through FillRowSegment. The fill value is 0 for 1 bit, 0xFF for 8 bits and 0xFFFFFF for 24 bits. These match what an untouched tile holds, and white is the same in either byte order of a colour.

A 24-bit file can also end inside a pixel. With 16 bytes held, 16 * 8 / 24 gives 5 whole pixels, so the sixth is treated as missing and filled, because one real channel beside two zeroes would be a false colour. For 1 bit, the held bytes can cover more pixels than the row has, and BlankRowEnd returns when the first missing column is at or beyond the image width.

Reduced loads need care because image columns are not file columns. PutLoadedRow receives the factor f and, by the sampling rule used for rasters, probably takes every f-th pixel. The first column without data is then the number of held pixels divided by f, rounded up. With 5 held pixels and f = 3, columns 0 and 1 come from pixels 0 and 3, and column 2 would come from pixel 6, so the fill starts at column 2. Rows skipped by the reduction are still read and need no fill.

A missing padding alone is not a short row. If the last row has its 30 bytes but not the 2 padding bytes, HeldRowBytes returns 30 and nothing is filled. I keep the m_bEndOfData check at the end of the loop, since a file that shrinks during the load could still give a short read that its earlier length did not predict. Its comment has to change, because the absent rows are now caught at the top of the loop.

Tests should load an inverted 1-bit file cut in the middle of a row and one cut between rows, and expect no ink beyond the held bytes. A 24-bit file cut at 133 and at 118 bytes should show white from pixel 5 of the short row in the first case and a wholly white row in the second. An 8-bit file should give index 255 in the same places. A reduced load of a cut file should pin the rounding of the first filled column, and a file that lacks just its final padding should load with every pixel intact.

@@ -1,5 +1,7 @@
 // BMP files: uncompressed 1, 8 or 24 bits, rows bottom first, padded to
 // 4 bytes; files written here carry the thumbnail tail behind the rows.
+// A file that ends within its rows still loads: the pixels it does not hold
+// are blank in the image.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,35 @@
 // 11811 pixels per metre give 299.9994, which becomes 300.
 int DpiFromPelsPerMeter(LONG ppm) {
     return static_cast<int>(ppm * 25.4 / 1000 + 0.5);
+}
+
+// How many bytes of a file row, padding not counted, lie before the end of a file of this length:
+// decodedRowBytes for a whole row, 0 for a row that would start at the end or behind it.
+std::int64_t HeldRowBytes(std::uint64_t fileLength, std::int64_t rowsStart, int fileRow,
+                          std::int64_t storedRowBytes, std::int64_t decodedRowBytes) {
+    const std::int64_t left =
+        static_cast<std::int64_t>(fileLength) - rowsStart - fileRow * storedRowBytes;
+    return std::clamp<std::int64_t>(left, 0, decodedRowBytes);
+}
+
+// Blanks the end of image row y, which was loaded from a file row with just heldBytes bytes in
+// the file. A pixel the file holds in part counts as missing. Image column i shows file pixel
+// i * f, so with 5 pixels held and f = 3 the columns from 2 on are blanked.
+void BlankRowEnd(CTiledImage& image, int y, std::int64_t heldBytes, int f) {
+    const std::int64_t heldPixels = heldBytes * 8 / image.m_nBits;
+    const std::int64_t firstMissing = (heldPixels + f - 1) / f;
+    if (firstMissing >= image.m_nWidth) {
+        return;
+    }
+    // The values that pixels never written have: no ink, or all bits set.
+    int blank = 0;
+    if (image.m_nBits == 8) {
+        blank = 0xFF;
+    } else if (image.m_nBits == 24) {
+        blank = 0xFFFFFF;
+    }
+    const int x = static_cast<int>(firstMissing);
+    image.FillRowSegment(blank, y, x, image.m_nWidth - x);
 }
 
 }  // namespace
@@ -114,12 +145,15 @@
     const auto n = static_cast<std::size_t>(m_nDecodedRowBytes);
     const std::size_t got = ReadBuffered(row, n);
     // A short read marks the end of the data, and the missing part is zeroed so that a reused
-    // buffer shows nothing of the row before.
+    // buffer shows nothing of the row before. It stays zero at every depth; LoadBmp blanks those
+    // pixels in the image itself.
     m_bEndOfData = got < n;
     std::memset(row + got, 0, n - got);
     SkipBuffered(static_cast<std::size_t>(m_nStoredRowBytes - m_nDecodedRowBytes));
+    // Only bytes from the file have its polarity. Flipping the zeroed part too would turn it into
+    // ink.
     if (m_bInverted && m_nBits == 1) {
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < got; ++i) {
             row[i] = static_cast<BYTE>(~row[i]);
         }
     }
@@ -147,19 +181,30 @@
     }
     image.Create(rw, rh, m_nBits, 4);
     m_rowBuffer.assign(static_cast<std::size_t>(m_nStoredRowBytes) + 16, 0);
+    const std::uint64_t fileLength = ReadLength();
     int taken = 0;
     // File rows come bottom first, so the image fills from its last row to its first. With f = 3
     // and rh = 3, file rows 0, 3 and 6 go to image rows 2, 1 and 0 and the loop ends. Skipped rows
     // are still read, because ReadBmpRow is what moves the file on.
     for (int fileRow = 0; fileRow < m_nHeight && taken < rh; ++fileRow) {
+        const std::int64_t held = HeldRowBytes(fileLength, m_nBmpOffBits, fileRow,
+                                               m_nStoredRowBytes, m_nDecodedRowBytes);
+        if (held == 0) {
+            break;  // the rows the file does not hold stay blank
+        }
         ReadBmpRow(m_rowBuffer.data());
         if (fileRow % f == 0) {
-            PutLoadedRow(image, raster, m_rowBuffer.data(), rh - 1 - taken, f);
+            const int y = rh - 1 - taken;
+            PutLoadedRow(image, raster, m_rowBuffer.data(), y, f);
+            // The raster keeps the zeroes, as its unread rows are zero too.
+            if (held < m_nDecodedRowBytes) {
+                BlankRowEnd(image, y, held, f);
+            }
             ++taken;
         }
         StepProgress(fileRow);
         if (m_bEndOfData) {
-            break;  // the rows the file does not hold stay blank
+            break;  // no row follows one that came up short
         }
     }
     m_pProgress.reset();
